Adding an instrument type counts it in the table before its entries have been checked. While the user reads a message about a missing or duplicate name, the library therefore claims one type too many. A type that has been written can also be reported as refused, and a new one lost, if the notice about its unusable wide angles fails. The library is marked as changed even when the write itself fails. The count, the unsaved-changes mark and the reported outcome should follow from what was really written. Message texts and the existing checks should stay as they are.

The trouble is in the order of the steps. When a type is added, storeFromEditor raises gTypesTotal by one, calls UpdateInfo with that new count as the index, and lowers the count again if UpdateInfo returns false. So for the whole of UpdateInfo the table claims a type that may never exist, and the claim is only withdrawn afterwards.

That would matter little if UpdateInfo ran straight through, but both of its refusals go through VBMsgBoxNew::vbMsgBox, which returns a result code and so waits for the user. While the box is open, the main window is probably still repainted, and anything that walks the table up to gTypesTotal then reaches a slot nobody has filled. The comment above writeType says that such a slot may still hold a type from a larger library read earlier, so the phantom entry could even look like a real one.

The withdrawal has a weakness of its own. It subtracts one from whatever gTypesTotal holds after the message closes, which is only right if nothing else changed the count in the meantime. It is also skipped when an exception leaves UpdateInfo. qs::guarded rethrows EndException and ThreadEndException, so either of them raised during a refusal message leaves the count one too high.

The second problem is at the end of UpdateInfo. The local stored becomes true only after the message about missing wide angles. By then writeType has already put the type into the table. If that message box raises an ordinary failure, the guard reports it with marker 4 and stored is still false, so the function says that nothing was stored although the type is there.

For an edited type this makes the outcome Refused over a record that has in fact changed. For a new type it is worse, because storeFromEditor then lowers the count and the freshly written type falls off the end of the table. The editor window treats anything but StoreOutcome::Stored as not ok, so the wrong answer reaches the user interface directly.

The third problem is smaller. gDirty is set just before writeType, yet storeType throws OutOfBoundsException, touching nothing, when an array has no entry at the index. After such a failure the library is marked as changed although no type in it is different. The mark belongs after the write, next to the count, because both describe the same event.

Take a library with gTypesTotal at 5 that already holds "beta", and add entries named "Beta". At present the count goes to 6, CheckExisting finds the clash, the box saying "That unit is already on the list" is shown while the count is 6, and then the count returns to 5. With the new order the index tried is still 6, but gTypesTotal stays at 5 before, during and after the message. The outcome is Refused in both cases.

Now add "Gamma" to the same library with the zoom box ticked and both wide angles empty. Today the record is written at index 6, and if the notice then fails, stored is false, the count drops back to 5 and gDirty is true. With the new order, writeType stores the record, sets gDirty and moves the count to 6, and stored becomes true before the notice is attempted. The same failure is still reported with marker 4, but the outcome is Stored and "Gamma" remains.

The simplest alternative is to keep raising the count early and restore it with a scope object. That would cover the exceptions that pass through, but the count would still be wrong while a message is open, and that is the more ordinary case. Writing to the free slot first and counting it afterwards removes the need for any rollback.

UpdateInfo cannot simply be given the index after the count, because it rejects every index above gTypesTotal and its declared contract is 1..gTypesTotal. I don't want to loosen that for other callers. So the body moves into a file-local storeAt, which takes the last permitted index as a parameter. UpdateInfo passes gTypesTotal and keeps its bound exactly, while storeFromEditor passes the index it is about to add. Both still run under the "QS3.UpdateInfo" location, so error reports name the same place as now.

The duplicate check needs a look, since it now runs with an index one past the count. CheckExisting is documented to compare indices from 0 to the count and to skip the index it is given. Today the count is raised and the new index is skipped, so the old types are compared. With the count left alone, the same old types are compared and the skipped index is simply outside the range. The answer is therefore the same.

I also want the body of storeAt to read as three steps: check, write, report. The two refusals move to nameAccepted, and the wide-angle notice moves to tellZoomDropped, with their texts and button styles unchanged. The progress marker is passed to nameAccepted by reference, so a failure in the empty-name message still carries marker 1 and one around the duplicate check still carries marker 2. Writing keeps marker 3.

Raising the count inside writeType is safe for existing types because it happens only when the index is above gTypesTotal. UpdateInfo never passes such an index, so for it the count does not move. The capacity test keeps its meaning as well: it compares the same sum with kMaxTypes, and now that sum has a name which the store below reuses. A full table is still refused before the entries are looked at.

Tests should read gTypesTotal from inside the message-box seam during a refused add and expect the old count, for an empty name as well as for a duplicate. Another should make the wide-angle notice throw and expect Stored, a raised count and the record at the new index, with a counterpart for an edited type. A last one should shrink one table array so that the write fails, then expect Refused, an unchanged count and gDirty still false.

@@ -25,14 +25,45 @@
 // An edited type keeps its groups. The slot a new type takes may still hold
 // a type of a larger library read earlier: it starts in no group. Search
 // marks start afresh either way (the list rebuild after a store clears them).
+// The library is marked as changed, and an index just past the count joins
+// it, only once the type is written: a store that throws changes neither.
 void writeType(Integer i, TypeRecord t, bool newType)
 {
     if (!newType) t.group = readType(i).group;
     storeType(i, t);
+    gDirty = true;
+    if (i > gTypesTotal) gTypesTotal = i;
 }
 
 
 QString sorry(const QString& text) { return QStringLiteral("Sorry!\r\n\r\n") + text; }
+
+// Whether a type called name may be stored at index i, which may also be the
+// free index just past the count. Tells the user why when it may not.
+bool nameAccepted(const QString& name, Integer i, float& marker)
+{
+    if (name.isEmpty()) {
+        VBMsgBoxNew::vbMsgBox(sorry(QStringLiteral("Instrument Types must have a name.")),
+                              VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbCritical);
+        return false;
+    }
+    marker = 2;
+    bool unique = true;
+    CheckExisting(name, i, unique);
+    if (!unique) {
+        VBMsgBoxNew::vbMsgBox(sorry(QStringLiteral("That unit is already on the list")),
+                              VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbExclamation);
+    }
+    return unique;
+}
+
+// Says that a type was stored as a fixed one. It refuses nothing: the type is
+// in the table by then.
+void tellZoomDropped(const QString& name)
+{
+    VBMsgBoxNew::vbMsgBox(name + QStringLiteral("\rHas no wide beam or field angles,\rso it can't be a zoom unit"),
+                          VBMsgBoxNew::vbOKOnly);
+}
 
 } // namespace
 
@@ -80,41 +111,38 @@
     });
 }
 
-bool UpdateInfo(Integer i, const TypeEntries& e, bool newType)
+namespace {
+
+// Checks the entries, writes them at index i (1..last) and then reports a
+// dropped zoom. last is the count or, for a type being added, the index after
+// it. True once the type is written, even when the report fails.
+bool storeAt(Integer i, const TypeEntries& e, bool newType, Integer last)
 {
     bool stored = false;
     float marker = 0;
     qs::guarded("QS3.UpdateInfo", marker, [&] {
-        // Only a type of the table is ever written: never index 0, never
-        // past the count.
-        if (i < 1 || i > gTypesTotal) throw OutOfBoundsException(QStringLiteral("UpdateInfo(%1)").arg(i));
+        // Never index 0, never past the last index the caller allows.
+        if (i < 1 || i > last) throw OutOfBoundsException(QStringLiteral("UpdateInfo(%1)").arg(i));
         marker = 1;
         const NormalisedType n = normaliseEntries(e);
         const QString& name = n.record.name;
-        if (name.isEmpty()) {
-            VBMsgBoxNew::vbMsgBox(sorry(QStringLiteral("Instrument Types must have a name.")),
-                                  VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbCritical);
-            return;
-        }
-        marker = 2;
-        bool unique = true;
-        CheckExisting(name, i, unique);
-        if (!unique) {
-            VBMsgBoxNew::vbMsgBox(sorry(QStringLiteral("That unit is already on the list")),
-                                  VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbExclamation);
-            return;
-        }
+        if (!nameAccepted(name, i, marker)) return;
         marker = 3;
-        gDirty = true;
         writeType(i, n.record, newType);
+        stored = true;
         if (n.zoomDropped) {
             marker = 4;
-            VBMsgBoxNew::vbMsgBox(name + QStringLiteral("\rHas no wide beam or field angles,\rso it can't be a zoom unit"),
-                                  VBMsgBoxNew::vbOKOnly);
+            tellZoomDropped(name);
         }
-        stored = true;
     });
     return stored;
+}
+
+} // namespace
+
+bool UpdateInfo(Integer i, const TypeEntries& e, bool newType)
+{
+    return storeAt(i, e, newType, gTypesTotal);
 }
 
 StoreOutcome storeFromEditor(const TypeEntries& e, bool editing, const QString& editedName)
@@ -130,15 +158,15 @@
         return UpdateInfo(i, e, false) ? StoreOutcome::Stored : StoreOutcome::Refused;
     }
     // The editor leaves the last entry of the table free.
-    if (gTypesTotal + 1 >= kMaxTypes) {
+    const Integer added = gTypesTotal + 1;
+    if (added >= kMaxTypes) {
         VBMsgBoxNew::vbMsgBox(sorry(QStringLiteral("Storage space is full")),
                               VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbCritical);
         return StoreOutcome::Full;
     }
-    gTypesTotal = gTypesTotal + 1;
-    if (UpdateInfo(gTypesTotal, e, true)) return StoreOutcome::Stored;
-    gTypesTotal = gTypesTotal - 1;
-    return StoreOutcome::Refused;
+    // The count takes the type in when it is written, so a refusal leaves
+    // nothing to take back.
+    return storeAt(added, e, true, added) ? StoreOutcome::Stored : StoreOutcome::Refused;
 }
 
 } // namespace QS3
